The frame-rate plan relies on the points renderer's time estimate to decide how far a moving view thins a cloud, so a wrong estimate costs either speed or detail. The test says that hidden points take no time, but it checks only that hiding five points lowers the estimate at stepping 8. Please pin the estimate down at full density and at each stepping of the plan. A larger cloud must cost more, hidden points must add nothing to the cost, and points shown again must cost what they did before. Only the tests should change.

The estimate is the performance-critical part of this renderer that a test without GL can reach. The frame-rate adjustment asks `estimateRenderTime` how long the current element takes and asks `reduceRenderTime` for a cheaper plan. If the estimate is too high, a moving view loses points it could have drawn. If it is too low, the view stutters. There is no drawing loop here to speed up, so the useful work is to make the tests hold the estimate to what it promises.

The present check is weaker than its comment. The comment says that hidden points take no time, yet the code hides points 0 to 4 and expects only that the estimate at stepping 8 is below `time`. That shows hidden points are cheaper, not that they are free. It also looks at a single stepping, and it never shows the points again, so an estimate that failed to recover would go unnoticed.

A faulty estimate makes the gap concrete. Take a cloud of 1000 points and suppose each hidden point were charged at half price. With five hidden, the estimate at stepping 8 would stand for 997.5 / 8, about 124.7 points, which is below 125, so the present check passes. The correct figure is 995 / 8, about 124.4, and it passes just the same. With the new comparison, a cloud of 2000 points with 1000 hidden would be charged as 1500 points at full density, while the plain cloud of 1000 is charged as 1000, so the equality fails. A correct estimate gives the same value for both.

I compare two clouds instead of expecting times in seconds. The estimate rests on benchmarked point rates, and a literal duration would tie the test to those numbers and break whenever they are measured again. The relations hold whatever the rates are: more shown points cost more, and an equal number of shown points costs the same. Both clouds use one repeated position, because only the number of points matters to these checks.

Both clouds have to be walked through the whole plan, so the fixture gets a helper, `planTimesOf`, next to `typesOf`. It sets the element up in the same way, records the estimate at stepping 1, and goes on for as long as `reduceRenderTime` finds a cheaper plan. It then finishes the element, as `typesOf` does. The `do` loop makes sure that full density is included. Letting the renderer supply the steppings avoids a second list of them inside the helper. The new test still asserts that there are six times, so a plan that stops early cannot make the later loops pass with fewer comparisons.

Hiding the second half of the larger cloud needs a thousand indices, 1000 to 1999. I fill them with `std::iota`, which needs `<numeric>`. `setPointFlag` rejects an index out of range, and 1999 is the last valid one for 2000 points. For the half-hidden cloud I use `EXPECT_DOUBLE_EQ` for each stepping, with the index in the failure message. After the half is shown again, the whole list of times must equal the earlier one, because the element has the same data and the same flags as before.

The existing test also gets the way back. After its five points are hidden, it shows them again and expects `time` at stepping 8. This differs from the new test, since no `setup` runs between the flag change and the estimate. It therefore pins that the estimate follows the flags of the element already set up, in both directions. The existing less-than check stays where it is.

I leave out markers, crosses and needles. How their passes are charged is probably a matter of their own rates, and I would have to check that before writing expectations for them. Preview points are left out for the same reason. The comment at the top of the file speaks only of the passes chosen, so it has to mention the estimates as well.

@@ -1,11 +1,14 @@
 // The passes the points renderer chooses for each kind of point set and its display
-// properties, without GL (a still view: markers stay markers).
+// properties, and the times a frame-rate plan estimates for a cloud, without GL (a still
+// view: markers stay markers).
 #include "gcad/host/base/vaq_init.h"
 #include "gcad/renderers/gcad_r_points.h"
 #include "tests/support/gcad_test_scene.h"
 #include "tests/support/prog_error_message.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Vaq;
 using CAD::ElementCreator;
@@ -24,6 +27,20 @@
         const Types types = renderer.setup({ &points, CAD::StageIdentifier::DEFAULT_DATASET }, {}, 1);
         renderer.finish();
         return types;
+    }
+
+    // The estimated times of the points' own passes along the frame-rate plan: at full
+    // density first, then at each stepping the plan goes on to.
+    std::vector<double> planTimesOf(PointsBase &points)
+    {
+        Types types = renderer.setup({ &points, CAD::StageIdentifier::DEFAULT_DATASET }, {}, 1);
+        unsigned stepping = 1;
+        std::vector<double> times;
+        do {
+            times.push_back(renderer.estimateRenderTime(types, stepping));
+        } while (renderer.reduceRenderTime(&types, &stepping));
+        renderer.finish();
+        return times;
     }
 
     Vaq::Test::TestScene scene;
@@ -117,5 +134,35 @@
     // Hidden points take no time.
     cloud.setPointFlag({ 0, 1, 2, 3, 4 }, CAD::PointFlags::HIDDEN, true);
     EXPECT_LT(renderer.estimateRenderTime(types, 8), time);
+    // Shown again, they cost what they did, without a new setup.
+    cloud.setPointFlag({ 0, 1, 2, 3, 4 }, CAD::PointFlags::HIDDEN, false);
+    EXPECT_DOUBLE_EQ(renderer.estimateRenderTime(types, 8), time);
     renderer.finish();
 }
+
+TEST_F(PointsRenderTypes, aFrameRatePlanChargesForTheShownPointsAtEachStepping)
+{
+    const BaVec3d<double> position(1, 2, 3);
+    PointsBase cloud(ElementCreator::POINT_CLOUD);
+    cloud.setPoints(std::vector<BaVec3d<double>>(1000, position));
+    PointsBase twice(ElementCreator::POINT_CLOUD);
+    twice.setPoints(std::vector<BaVec3d<double>>(2000, position));
+
+    const std::vector<double> times = planTimesOf(cloud);
+    const std::vector<double> twiceTimes = planTimesOf(twice);
+    ASSERT_EQ(times.size(), 6u); // full density and the steppings 2, 3, 4, 6 and 8
+    ASSERT_EQ(twiceTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_LT(times[i], twiceTimes[i]) << i;
+
+    // With its second half hidden, the larger cloud costs no more than the smaller one.
+    std::vector<uint32_t> secondHalf(1000);
+    std::iota(secondHalf.begin(), secondHalf.end(), 1000u);
+    twice.setPointFlag(secondHalf, CAD::PointFlags::HIDDEN, true);
+    const std::vector<double> halfTimes = planTimesOf(twice);
+    ASSERT_EQ(halfTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(halfTimes[i], times[i]) << i;
+    twice.setPointFlag(secondHalf, CAD::PointFlags::HIDDEN, false);
+    EXPECT_EQ(planTimesOf(twice), twiceTimes);
+}
